The WAV header tests carry the same code several times over. The two test byte sources, one counting reads and one failing from a chosen read on, each repeat the same ownership of the bytes and the same forwarding to memory. The comparison of kind, format tag and sample rate is also spelled out again for each decoded header. A correction to one copy can easily miss the others. Please have each of these written once, with every present check kept. A failed comparison must still tell whether the header came from memory, from the file or from the failed chunk read.

CountingSource and FailingSource are the same class apart from one decision. Both take a std::string by value, move it into bytes_, build a MemoryByteSource over asBytes(bytes_), raise a counter in readAt and forward to memory_.readAt. CountingSource makes its counter public so that a test can compare it. FailingSource keeps its counter private and compares it with failFromRead_, returning Failure::fromErrno(EIO) once the counter reaches that number.

The shared part is also the delicate part. The view inside memory_ points into the storage of bytes_, so bytes_ has to be declared before memory_ and memory_ has to be built from the member rather than from the moved-from argument. CountingSource has a comment explaining this, while FailingSource depends on the same order without a word. Someone who reorders the members of FailingSource gets no warning from the text beside them.

The second repetition is the comparison of a WavHeader. The table loop checks kind, formatTag and sampleRate for decoded.header, then checks the same three fields for file.header. The test of the failed chunk read does it a third time for walk.header. If a comparison of the header ever has to change, three places must change together, and a forgotten one would simply check less without failing.

For the sources I want a single class, ProbeSource, that always counts and can also fail. Its constructor takes the bytes and a failFromRead that defaults to INT_MAX, and reads stays a public mutable member. The counting test leaves out the second argument, and the failure tests pass 1 or 2 as they do today. The declaration order and the comment that justifies it then exist once, next to the only constructor that needs them.

The alternative would be a common base class that owns the bytes, with two small derived classes on top. That keeps two names, but it adds a layer of inheritance to save a handful of lines, and the derived classes would differ by a single if statement. Wrapping one source in another has a similar cost, because the wrapped source would need its own lifetime rule. One class with an optional limit is shorter and easier to read.

With canonicalWave(1, 8000) and no limit, CountingSource raises reads to 1 on the first call and serves the bytes, and the test expects exactly 1. ProbeSource raises reads to 1 as well, finds that 1 >= INT_MAX is false and serves the same bytes, so the expectation sees the same value. The file with the 2000-byte LIST chunk goes the same way, with counts 1 and 2 both far below the limit, and its expected count remains 2.

For the failing cases the comparison has to keep its exact form. With failFromRead equal to 1, the first call raises the counter to 1, and 1 >= 1 returns EIO, so memory is never asked. With 2, the first call compares 1 >= 2 and is served, the second compares 2 >= 2 and fails, and any later call fails too. I keep the pre-increment and the >= as they are, because a post-increment would move each failure one read later and the test would then exercise something else.

INT_MAX as the default means that, strictly, call number INT_MAX would fail. No decoding gets near that, since the chunk walk is limited to 256 chunks by kMostChunks. A std::optional<int> could express "never" literally, but it would bring a second condition into readAt for no practical gain. The file already includes <climits>, so the constant needs no new include.

The header comparison goes into a function, expectHeader, that takes the header and the three expected values. I pass the values separately rather than a HeaderCase, because the failed chunk read has no table row and expects only HeaderKind::Wave with two zeros. The checks inside remain EXPECT_EQ, so a wrong kind does not hide a wrong rate, and the loop goes on to the next check as it does now.

Moving the expectations into a function has one drawback: every failure is then reported at a line inside expectHeader. Today the line number alone tells whether decoded.header or file.header is wrong. Suppose a row expects a rate of 8000 and the reading through readFileHeader yields 64. The present code names the line with file.header.sampleRate, whereas a bare helper would report the same line for both origins. So expectHeader takes an origin text and passes it to SCOPED_TRACE, and that failure carries "from the file" next to the values 64 and 8000. This is the only difference that someone reading test output notices.

Some neighbouring checks look similar but should stay where they are. The test of the failed first read compares only the kind of first.header, next to the EIO code. Routing it through expectHeader would mean asserting a tag and a rate that the test does not state at present, and that is a separate decision from removing repetition. The EXPECT_FALSE on decoded.readFailure and the checks on file.opened and file.failures also have no counterpart in the other comparisons, so they remain outside the function.

The comment at the top of the file speaks of two test byte sources, which becomes false, so it has to describe one source that counts and can fail. No extra test case is needed for the restructured code, because the existing expectations pin both duties of ProbeSource. The read counts of 1 and 2 would catch a counter raised twice or not at all, and the EIO code together with the Wave kind and zero fields would catch a limit that is off by one in either direction. What I should check by hand is the trace text, by briefly breaking one expected value and reading the message.

@@ -1,9 +1,9 @@
 /*
  * Decodes byte images built by the fixtures both from memory and from temporary files, and
- * compares the reported kind, format tag and sample rate with each table row. Two test byte
- * sources wrap MemoryByteSource: one counts reads, and one fails from a chosen read on. Together
- * they pin how many reads a layout costs and what a failed read leaves behind. The last tests
- * check readFileHeader on a missing path and on a FIFO.
+ * compares the reported kind, format tag and sample rate with each table row. One test byte
+ * source wraps MemoryByteSource: it counts the reads and can fail from a chosen read on. With it
+ * the tests pin how many reads a layout costs and what a failed read leaves behind. The last
+ * tests check readFileHeader on a missing path and on a FIFO.
  */
 #include "inventory/wav_header.h"
 #include "platform/testing/file_tricks.h"
@@ -36,6 +36,16 @@
 // it, as row.bytes does in the loop below.
 std::span<const std::byte> asBytes(const std::string& text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Compares the three fields of a decoded header. A failure is reported at a line in here whichever
+// header was passed, so `origin` goes into the message to tell a test's headers apart.
+void expectHeader(const char* origin, const WavHeader& header, HeaderKind kind,
+                  std::int16_t formatTag, std::int32_t sampleRate) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.formatTag, formatTag);
+    EXPECT_EQ(header.sampleRate, sampleRate);
 }
 
 // In a canonical file the 12-byte preamble and the 8-byte format chunk header put the tag at bytes
@@ -125,17 +135,13 @@
         MemoryByteSource memory(asBytes(row.bytes));
         HeaderDecoding decoded = decodeWavHeader(memory);
         EXPECT_FALSE(decoded.readFailure);
-        EXPECT_EQ(decoded.header.kind, row.kind);
-        EXPECT_EQ(decoded.header.formatTag, row.formatTag);
-        EXPECT_EQ(decoded.header.sampleRate, row.sampleRate);
+        expectHeader("from memory", decoded.header, row.kind, row.formatTag, row.sampleRate);
 
         const std::string path = folder.write(std::string(row.name) + ".wav", row.bytes).string();
         FileHeaderReading file = readFileHeader(path);
         EXPECT_TRUE(file.opened);
         EXPECT_TRUE(file.failures.empty());
-        EXPECT_EQ(file.header.kind, row.kind);
-        EXPECT_EQ(file.header.formatTag, row.formatTag);
-        EXPECT_EQ(file.header.sampleRate, row.sampleRate);
+        expectHeader("from the file", file.header, row.kind, row.formatTag, row.sampleRate);
         // ASSERT returns from the whole test, not just this row, so the size is never read from an
         // empty status.
         ASSERT_TRUE(file.status);
@@ -143,15 +149,19 @@
     }
 }
 
-// Counts the reads a decoding asks for: canonical files must cost the single header read.
-class CountingSource final : public ByteSource {
+// Counts the reads a decoding asks for and serves them from memory until call number
+// failFromRead_, which fails with EIO like every later call. The count is raised before the
+// comparison, so a value of 1 fails the very first read; the default is more reads than any
+// decoding asks for.
+class ProbeSource final : public ByteSource {
 public:
     // bytes_ is declared before memory_, so memory_ views the string this object owns, already
     // filled by the move, and not the moved-from argument.
-    explicit CountingSource(std::string bytes)
-        : bytes_(std::move(bytes)), memory_(asBytes(bytes_)) {}
+    explicit ProbeSource(std::string bytes, int failFromRead = INT_MAX)
+        : bytes_(std::move(bytes)), memory_(asBytes(bytes_)), failFromRead_(failFromRead) {}
     Result<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> buffer) const override {
-        ++reads;
+        if (++reads >= failFromRead_)
+            return Failure::fromErrno(EIO);
         return memory_.readAt(offset, buffer);
     }
     mutable int reads = 0;
@@ -159,57 +169,37 @@
 private:
     std::string bytes_;
     MemoryByteSource memory_;
+    int failFromRead_;
 };
 
 TEST(WavHeader, CanonicalFilesTakeOneReadAndLeadingChunksOneMore) {
     // With the format chunk right after the preamble one read is expected; behind a 2000-byte LIST
     // chunk, a second read is expected.
-    CountingSource canonical(canonicalWave(1, 8000));
+    ProbeSource canonical(canonicalWave(1, 8000));
     (void)decodeWavHeader(canonical);
     EXPECT_EQ(canonical.reads, 1);
 
-    CountingSource listFirst(
+    ProbeSource listFirst(
         riff("RIFF", "WAVE",
              {chunk("LIST", std::string(2000, 'i')), chunk("fmt ", formatPayload(1, 8000))}));
     (void)decodeWavHeader(listFirst);
     EXPECT_EQ(listFirst.reads, 2);
 }
 
-// Serves reads from memory until call number failFromRead_, which fails with EIO like every later
-// call. The count is raised before the comparison, so a value of 1 fails the very first read.
-class FailingSource final : public ByteSource {
-public:
-    explicit FailingSource(std::string bytes, int failFromRead)
-        : bytes_(std::move(bytes)), memory_(asBytes(bytes_)), failFromRead_(failFromRead) {}
-    Result<std::size_t> readAt(std::uint64_t offset, std::span<std::byte> buffer) const override {
-        if (++reads_ >= failFromRead_)
-            return Failure::fromErrno(EIO);
-        return memory_.readAt(offset, buffer);
-    }
-
-private:
-    std::string bytes_;
-    MemoryByteSource memory_;
-    int failFromRead_;
-    mutable int reads_ = 0;
-};
-
 TEST(WavHeader, AFailedFirstReadIsNoWavFileAndAFailedChunkReadLeavesTheBlockZero) {
-    HeaderDecoding first = decodeWavHeader(FailingSource(canonicalWave(1, 8000), 1));
+    HeaderDecoding first = decodeWavHeader(ProbeSource(canonicalWave(1, 8000), 1));
     ASSERT_TRUE(first.readFailure);
     EXPECT_EQ(first.readFailure->code, EIO);
     EXPECT_EQ(first.header.kind, HeaderKind::NotWave);
 
     // The first read succeeds and shows a WAVE file; the second, needed to reach the format chunk
     // behind a 600-byte LIST, fails. So the kind is Wave while tag and rate stay 0.
-    HeaderDecoding walk = decodeWavHeader(FailingSource(
+    HeaderDecoding walk = decodeWavHeader(ProbeSource(
         riff("RIFF", "WAVE",
              {chunk("LIST", std::string(600, 'i')), chunk("fmt ", formatPayload(1, 8000))}),
         2));
     ASSERT_TRUE(walk.readFailure);
-    EXPECT_EQ(walk.header.kind, HeaderKind::Wave);
-    EXPECT_EQ(walk.header.formatTag, 0);
-    EXPECT_EQ(walk.header.sampleRate, 0);
+    expectHeader("after the failed chunk read", walk.header, HeaderKind::Wave, 0, 0);
 }
 
 TEST(WavHeader, AMissingFileFailsOnceAtTheOpen) {
